The report benchmark runs some SQL statements of its own as the bare searches for the term, biography and sources modes. When one of these statements fails, the benchmark carries on as if it had succeeded. The cut-short statement is timed as an ordinary search, the mode gets a normal-looking ratio, and the process exits with 0.

Such a mode should show in the table that it failed, with no timings or ratio. The reason and the question concerned should go to stderr, and the process should exit with 1. Modes whose statements succeed should print as they do today.

The benchmark divides a builder's time by the time of the same searches run bare, so the ratio means something only if the bare searches really do their work. In the term, biography and sources cases, part of that work is SQL that the closure sends straight to `db.rows`. Term runs `phraseCount`, biography runs `inTarajim` and sometimes `everywhere`, and sources runs `groupedCount` with an AND expression and perhaps an OR one.

`SQLiteDB::rows` is documented to stop quietly at the first error and return the rows read so far. The term and biography closures discard the result altogether, and the sources closure treats an empty list as "no book ranked". So a missing table, a damaged index or a rejected MATCH expression looks the same as a search that finds nothing. A statement that fails to prepare does write an "SQL error" line, but the benchmark takes no notice of it, and `main` ends with `return 0` whatever happened.

The wrong figure can lean either way. Suppose that in term mode the two retrievals take 10.00 ms, the phrase count should take 2.00 ms and the builder takes 12.00 ms. The honest row has searches at 12.00 and a ratio of 1.00. If the count fails at once, the present code prints searches at about 10.00, writing at about 2.00 and a ratio of about 1.20, which blames the writing of the report for time that belongs to a search.

Sources is worse, because its later work depends on the rows. If both grouped counts fail with no rows, `top` stays empty and the closure makes no `retrieve` call at all. With a builder at 12.00 ms and, say, 0.10 ms spent on the two failed statements, the row shows a ratio of 120.00. If only the AND statement fails, the OR statement runs in its place, and the closure times a different set of searches. If the builder meets the same fault, which is likely since it reads the same library, both times shrink and the ratio may even look healthy.

The connection can already tell the two situations apart. `lastFailure()` gives the failure of the latest call and nothing when that call succeeded, so reading it directly after `rows` ties a failure to the statement that caused it. I prefer it to `failure()`, which keeps the first failure of the connection's whole life. A harmless failure while the sample store is being set up would then condemn every mode, and it would also hide a later, real one. I put the pair of calls into a small helper, `checkedRows`, which keeps the first failure in an `std::optional<SQLFailure>` supplied by the caller.

The closures are `std::function<void()>` and are handed to `bench::medians` along with the builder, so they cannot return a status without a change to that shared function. Writing to a variable that `main` owns leaves the timing interface alone. The variable is captured by reference, so it has to outlive the closure. I declare it once per mode, outside the loop over the questions, and the comment on closure lifetimes in `searchesOf` has to mention it. The check runs inside the timed section, but on success it is one status read after a full-text query, which should not move the medians.

In `main`, I look at the failure after the medians of each question. At that point the sums for the mode are already spoiled, so there is no use in timing its remaining questions. I print the mode, the question and SQLite's message to stderr and leave the question loop. The mode's row then reads "failed" in the builder column and "-" in the others, because a missing row could be overlooked and a row with numbers could be believed. The loop goes on to the next mode, since each mode starts with an empty failure and its figures are independent.

The exit status becomes 1 if any mode failed, the value `main` already returns when the sample library cannot be opened. A ratio above the target still does not affect the status, as the target is printed for a person to judge and timings vary between machines. For a mode without a failure, the format string and the sums are untouched, so its row keeps its form.

This covers the statements that the benchmark issues itself on `db`. The `retrieve` calls take the library rather than `db`, so they probably read through connections of the library's own, and `lastFailure()` on `db` says nothing about them. Whether retrieval reports its own errors in some other way still has to be checked, and I leave it out of this change.

A test should pin down two runs. With a sound sample library, all modes print figures and the process exits with 0. With `phraseCount` pointed at a table that does not exist, the term row reads "failed", stderr names the first term question, the other modes still print their figures, and the exit status is 1. An expression that matches no page must not count as a failure, because `rows` then completes normally and `lastFailure()` gives nothing.

@@ -55,12 +55,27 @@
 const QString phraseCount =
     QStringLiteral("SELECT count(*), count(DISTINCT book_id) FROM pages_fts WHERE pages_fts MATCH ?");
 
-// The searches a builder runs for one question, done bare.
-std::function<void()> searchesOf(Library& lib, SQLiteDB& db, AIMode mode, const QString& q)
-{
-    // Each case returns a closure that holds `lib` and `db` by reference, so both must outlive it;
-    // `main` keeps them in shared pointers for the whole run. Work done here, outside the closure,
-    // is not timed; only the returned closure is.
+// The rows of one bare statement. SQLiteDB fails quietly: a statement that
+// cannot run, or stops half-way, only returns fewer rows and would be timed as
+// if it had done its work. The first such failure is kept in `fault`.
+QList<Statement::Row> checkedRows(SQLiteDB& db, const QString& sql, const SQLArgs& args,
+                                  std::optional<SQLFailure>& fault)
+{
+    QList<Statement::Row> found = db.rows(sql, args);
+    if (!fault)
+        fault = db.lastFailure();
+    return found;
+}
+
+// The searches a builder runs for one question, done bare; the first failure
+// of a statement they send to `db` is left in `fault`.
+std::function<void()> searchesOf(Library& lib, SQLiteDB& db, AIMode mode, const QString& q,
+                                 std::optional<SQLFailure>& fault)
+{
+    // Each case returns a closure that may hold `lib`, `db` and `fault` by reference, so all three
+    // must outlive it; `main` keeps the first two in shared pointers for the whole run and `fault`
+    // for the mode's questions. Work done here, outside the closure, is not timed; only the
+    // returned closure is.
     switch (mode) {
     case AIMode::views:
         return [&lib, q] { AIAssistant::retrieve(lib, q, 16, std::nullopt, 1); };
@@ -77,11 +92,11 @@
         for (const Book& b : lib.books())
             others.insert(b.id);
         others.subtract(lexicons);
-        return [&lib, &db, q, lexicons, others] {
+        return [&lib, &db, &fault, q, lexicons, others] {
             if (!lexicons.isEmpty())
                 AIAssistant::retrieve(lib, q, 8, lexicons, 1);
             AIAssistant::retrieve(lib, q, 10, others, 1);
-            db.rows(phraseCount, {SearchEngine::quote(Arabic::normalize(q))});
+            checkedRows(db, phraseCount, {SearchEngine::quote(Arabic::normalize(q))}, fault);
         };
     }
     case AIMode::biography: {
@@ -121,14 +136,14 @@
         // The tarajim ids are written into the SQL text itself. `everywhere` below is the same
         // query without the book filter, with the same bm25 order and limit of 300.
         const QString inTarajim = named + QStringLiteral(" AND book_id IN (") + ids.join(u',') + u')' + order;
-        return [&lib, &db, q, tarajim, topUp, phrase, inTarajim, everywhere = named + order] {
+        return [&lib, &db, &fault, q, tarajim, topUp, phrase, inTarajim, everywhere = named + order] {
             // The dictionaries are always searched. The search everywhere runs only when `topUp`
             // was set from the builder's own passages above.
             AIAssistant::retrieve(lib, q, 40, tarajim, 4);
-            db.rows(inTarajim, {phrase});
+            checkedRows(db, inTarajim, {phrase}, fault);
             if (topUp) {
                 AIAssistant::retrieve(lib, q, 40, std::nullopt, 4);
-                db.rows(everywhere, {phrase});
+                checkedRows(db, everywhere, {phrase}, fault);
             }
         };
     }
@@ -147,13 +162,13 @@
         // The term groups are built once outside the closure, so their cost is not counted among
         // the searches.
         const QStringList groups = AIAssistant::termGroups(AIAssistant::terms(q));
-        return [&lib, &db, q, groups] {
+        return [&lib, &db, &fault, q, groups] {
             QList<std::int64_t> top;
             // AND of all groups is tried first; OR runs only when AND ranked no book at all.
             for (const QString& joiner : {QStringLiteral(" AND "), QStringLiteral(" OR ")}) {
                 if (!top.isEmpty())
                     break;
-                for (const auto& row : db.rows(groupedCount, {groups.join(joiner)})) {
+                for (const auto& row : checkedRows(db, groupedCount, {groups.join(joiner)}, fault)) {
                     // Rows with a null book id are skipped, and at most the four books with the
                     // most matching pages are kept. Each of those books then gets one
                     // single-passage retrieval.
@@ -206,20 +221,34 @@
     std::printf("sample library: %lld pages; five questions per mode, median of %d runs (sums, ms)\n\n",
                 (long long)store->pages, repeats);
     std::printf("%-10s %10s %11s %10s %7s %9s\n", "mode", "builder", "searches", "writing", "ratio", "passages");
+    bool anyFailed = false;
     for (const ModeCase& c : cases()) {
         double builder = 0;
         double searches = 0;
         qsizetype passages = 0;
+        std::optional<SQLFailure> fault;
         for (const QString& q : c.questions) {
             // One untimed build per question supplies the passages column, and it runs each
             // builder once before the medians are taken.
             passages += build(*lib, c.mode, q).passages.size();
-            const auto bare = searchesOf(*lib, *db, c.mode, q);
+            const auto bare = searchesOf(*lib, *db, c.mode, q, fault);
             // `bench::medians` returns one median per closure in order: t[0] is the builder and
             // t[1] its bare searches. Both are summed over the mode's five questions.
             const auto t = bench::medians(repeats, {[&] { build(*lib, c.mode, q); }, bare});
+            // A failed search did not do its work, so the mode's sums are worth nothing.
+            if (fault) {
+                std::fprintf(stderr, "%s: a bare search failed for \"%s\": %s\n", qPrintable(c.mode.rawValue()),
+                             qPrintable(q), qPrintable(fault->message));
+                break;
+            }
             builder += t[0];
             searches += t[1];
+        }
+        if (fault) {
+            anyFailed = true;
+            std::printf("%-10s %10s %11s %10s %7s %9s\n", qPrintable(c.mode.rawValue()), "failed", "-", "-", "-",
+                        "-");
+            continue;
         }
         // The writing column is builder minus searches. For example, builder 12.00 ms against
         // searches 10.00 ms prints writing 2.00 and ratio 1.20, exactly at the target.
@@ -227,5 +256,5 @@
                     builder - searches, searches > 0 ? builder / searches : 0.0, (long long)passages);
     }
     std::printf("\ntarget: builder / searches <= 1.20 (takhrij: against the engine's run of its phrase)\n");
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
